Calendar text whose lines end in CR CR LF, as happens when a mail program adds its own CR to a CR LF, is cut wrongly. A fold after such a line end is not recognised, so the continuation becomes a separate line and the property loses part of its value. Treat CR CR LF as one line end when cutting content lines, so folded values stay whole and each line's range covers its full line end.

The loop in contentLines looks for the first CR or LF from start, takes the text before it as the physical line and then steps over the line end. It only knows two forms: CR LF, which it takes together, and a single CR or LF. With CR CR LF, the first CR is followed by another CR and not by LF, so start moves by one and lands on the second CR. That is neither a blank nor a tab, so the fold check fails and the content line is closed. The remaining CR LF then opens a new, empty line, and the fold that follows is joined to that one.

Take SUMMARY:a, CR CR LF, a blank and b, then CR CR LF again, which is 17 bytes. Today the first line has unfolded "SUMMARY:a" and the range 0 to 10, and a second line appears with unfolded "b", the range 10 to 15 and the name "B". With the change there is one line, "SUMMARY:ab", with the range 0 to 17. The damage can go further than a short value: if the continuation starts with text such as END:, it is taken for a real END and lowers the depth of what follows.

formats/Text.h already describes CR CR LF as one line break for unixLineBreaks, for the same reason of keeping folds intact. I could call that function first, but it returns a different text, and begin and end would then be offsets into the changed text instead of the one the caller passed. The ranges have to fit the caller's text, so the line end must be recognised where it stands. SyncCalendar.cpp calls contentLines on its texts; whether they are normalised beforehand in every case still has to be checked, but contentLines should not depend on it.

I put the step over a line end into a small helper, pastLineEnd, in the anonymous namespace. It tests the longest form first, then CR LF, then falls back to one character, and it returns the position unchanged at the end of the text, which makes the std::min clamp unnecessary. The comparisons use substr, which is safe when fewer than three characters remain. Two CRs without an LF after them are still two line ends. A lone CR followed by an empty CR LF line cannot be told apart from CR CR LF, and reading it as one line end agrees with unixLineBreaks.

One effect is visible without any fold: for A:1, CR CR LF, B:2, the first line's end moves from 4 to 6. That is what the range is meant to say, since end should lie past the whole line end. Tests should pin down the folded example with its range, this unfolded one, a fold by tab, a text that stops after CR CR, and the unchanged results for CR LF, LF and lone CR.

@@ -18,6 +18,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// The place past the line end that stands at `end`; `end` itself when the text is over there.
+// CR LF goes as one line end, and so does CR CR LF (a CR LF to which a mail program added its own
+// CR), just as unixLineBreaks reads them. Whatever was left over would pass for an empty line and
+// hide a fold that follows.
+std::size_t pastLineEnd(std::string_view text, std::size_t end) {
+    const std::string_view rest = text.substr(end);
+    if (rest.empty())
+        return end;
+    if (rest.substr(0, 3) == "\r\r\n")
+        return end + 3;
+    if (rest.substr(0, 2) == "\r\n")
+        return end + 2;
+    return end + 1; // a lone CR or LF
 }
 
 } // namespace
@@ -51,10 +66,8 @@
             // A continuation loses just its first character, the fold mark; further blanks belong
             // to the value.
             line.unfolded.append(start == line.begin ? physical : physical.substr(1));
-            // CR LF must go as one line end, or the LF left over would hide a fold that follows.
-            if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-                ++end;
-            start = std::min(end + 1, text.size());
+            // The text stays as it is, line ends included, so that begin and end fit the caller's text.
+            start = pastLineEnd(text, end);
         } while (start < text.size() && (text[start] == ' ' || text[start] == '\t'));
         line.end = start;
         if (isBlank(line.unfolded))
